The help test lists each option's usage form together with its description, but it still passes when descriptions are printed against the wrong options. Help text that swaps two descriptions would mislead users without failing anything. The test should fail when options have traded descriptions, while still leaving the spacing and line breaks between a usage form and its description open.

The comment above `expected` says that each usage form is followed by its description, and the array is written that way: `"SYMBOL"` and then the stock symbol text, `"--log-file LOG_FILE"` and then `"Log file path"`. The loop ignores that relation. It takes every string as a separate `piece` and calls `text.find(piece)` from the start of the help text, so it only proves that each string occurs somewhere. The comment presents this as a way to avoid fixing the layout, but it also gives up the link between an option and its explanation.

Take help text in which the log level and log file options have traded descriptions, with the log level row printed first. Say `"Log file path"` stands at offset 1950 and `"--log-file LOG_FILE"` at offset 2000. Under the present loop both searches succeed, as do those for the other two strings, and the test passes. If the description search starts at offset 2000 instead, `"Log file path"` is no longer found, and the expectation fails. With correct help, the description comes after its usage form and the search succeeds as before.

I keep the array flat and walk it two entries at a time, starting each description search at the position of its usage form. In the swapped example, the log level description is still found further down, so that half of the swap passes, but the log file half fails. This holds for any exchange among rows: at least one description has to move up, above its own usage form. Carrying a single search position through the whole array would be shorter, but it would also demand that help prints the options in the array's order, which the test has no reason to fix. Turning the array into a list of structs would express the pairs well, but it would rewrite every entry for the same check.

Two details need care. `"-V,--version"` has no description in the array, so it cannot stay as an unpaired last entry; it gets its own expectation after the loop and remains checked. A `static_assert` on the even entry count then stops a forgotten description from shifting the pairs unnoticed. The other detail is a missing usage form: `find` returns `npos`, and searching from there would report the description as missing too. In that case I search from offset 0, so each failure names only what is really absent.

No string that is checked today loses its check, and the new requirement is only about position. Correct help should satisfy it, since a usage form that also occurs earlier, for example `SYMBOL` in a usage line, merely starts the search sooner. A `SCOPED_TRACE` with the usage form makes a failure point at the option concerned. The comment has to change as well, because the strings are no longer all searched for on their own.

@@ -162,8 +162,9 @@
         EXPECT_NE(text.find("Level II market depth viewer"), std::string::npos);
         EXPECT_NE(text.find("tarnwick-gui"), std::string::npos) << "program named by argv[0]'s file name";
         EXPECT_EQ(text.find("/usr/local/bin"), std::string::npos);
-        // Each option's usage form, with its value name, followed by its description. Each piece
-        // is searched for on its own, so the test does not fix the layout between them.
+        // The entries alternate: an option's usage form, with its value name, then its description.
+        // A description must come after its own usage form, so options that trade descriptions are
+        // caught. Neither the layout between the two nor the order of the options is fixed.
         const char* expected[] = {
             "SYMBOL",
             "Stock symbol (e.g. ABAT). Optional for GUI — prompts if omitted",
@@ -201,9 +202,22 @@
             "Log level (trace, debug, info, warn, error)",
             "--log-file LOG_FILE",
             "Log file path",
-            "-V,--version",
         };
-        for (const char* piece : expected) EXPECT_NE(text.find(piece), std::string::npos) << piece;
+        static_assert(std::size(expected) % 2 == 0, "every usage form needs a description");
+        for (std::size_t i = 0; i < std::size(expected); i += 2) {
+            const std::string usage = expected[i];
+            const std::string description = expected[i + 1];
+            SCOPED_TRACE(usage);
+            const std::size_t usage_at = text.find(usage);
+            EXPECT_NE(usage_at, std::string::npos) << "usage form missing";
+            // Without a usage form to start from, the whole text is searched, so that a missing
+            // form is not reported as a missing description too.
+            const std::size_t from = usage_at == std::string::npos ? 0 : usage_at;
+            EXPECT_NE(text.find(description, from), std::string::npos)
+                << "not found after its usage form: " << description;
+        }
+        // The version flag is checked by its name alone.
+        EXPECT_NE(text.find("-V,--version"), std::string::npos);
     }
 }
 
